The tests for what a peer's files may carry into this machine cover too little. The name limit is tried with one ASCII letter, on one machine, and through a rename of a configuration that is already there. A configuration that is new to the machine is not tried. Control characters are tried in a single file name, and a raw copy elsewhere in the console line would go unnoticed. Please cover these cases, and check that a skipped file does not keep a valid change beside it from arriving. The program itself should not change, and no existing check may get weaker.

These tests guard the point where data from another machine enters this one, so a gap here means a regression in the import can go unnoticed. The present checks are right but narrow. Each fixes one input, and several plausible mistakes in the import would still pass them.

The name limit shows this best. The test renames the configuration to 1001 times `n` and expects b to keep "Work", then renames it to 1000 times `n` and expects that name to arrive. In UTF-8 the letter `n` takes one byte, so a limit that counted bytes would behave the same as one that counts characters. The log text says "name longer than 1000 characters", and `ConfigurationGroup::maxNameLength` is 1000 for a `QString`, so characters are what the program promises.

A second letter separates the two readings. With `é`, U+00E9, a name of 1000 characters takes 2000 bytes in the JSON file. The present lines never try it. With the letter as a data column, the new lines require b to end up with all 1000 of them, which a byte count would refuse. The 1001-character name must still be skipped with exactly one log line. I stay with letters of a single UTF-16 unit. For characters outside that range, the wording of the limit does not say whether one counts as one or two, and a test should not settle that by accident.

The same test only asks b. The configuration was made on a, and a reads the same shared folder, so the file that b refuses is also offered to its maker. I import on a as well and expect "Work" there. I do this before the rename to the longest permitted name. That later step raises whatever stamp it finds in the file by 1000, so b should still see it as newer. For a I check the name and not the log, because the name is what matters there.

A rename is also only one way in. A peer can share a configuration that this machine has never held, and then there is no earlier name to keep. The right outcome is that the configuration does not appear at all, which `nameOf` reports as "absent". A merge that guarded updates but not insertions would pass the present test and fail this one. I plant two new records in one import, one with 1001 characters and one with 1000. The first must be absent and named once in the log, and the second must arrive whole. Having both in the same import also shows that the refusal concerns one record and not the round.

For planting I use `plantCopy`, which the shared test header already offers. It copies a valid record, gives it another id and overrides chosen attributes, so the name is the only thing wrong with the refused record. Writing the JSON by hand would repeat the file layout here and might get the record skipped for some other reason. A fresh id from `newUuid`, turned into text by `uuidString`, has the same form as the ids the program makes itself.

`renameInFolder` does its own file handling today: it opens the record for reading and writing, parses it, truncates the file and writes it back. The shared header has `readRecord` and `writeRecord` for this, and the planted records already go through them inside `plantCopy`. I want both kinds of record handled the same way. There is a small gain in strictness too. If the file does not parse now, the helper carries on with an empty object and writes out a record containing little more than a name and a stamp. With a check that the record is not empty, that failure is reported where it happens.

`writeRecord` opens the file with truncation and writes indented JSON through `QJsonDocument`, just as the present lines do after `resize(0)`, so the text in the folder has the same form. The stamp arithmetic between reading and writing stays as it is. After this the test has no direct use of `QJsonDocument`, so its include can go, while `QJsonObject` is still needed.

The file-name test has the same narrowness. It uses one name with a newline directly followed by an escape character, both in the middle. I turn it into rows. The existing name remains the first row. The second is `notes.txt`, a newline and `skipped.txt`, which imitates a further line of the program's own output. The third starts with an escape character and holds a second one later, as a colour sequence does. I keep to newline and escape because the present check fixes their forms as `\n` and `\x1b`. How other control characters are written is not settled by anything the test asserts, so I leave them out and do not guess.

The second assertion has a subtler gap. It requires the line to contain the escaped name between a slash and `": "`, but containing the good form does not exclude the bad one. Suppose the line showed `/notes\n\x1b[2J.txt: ` in escaped form, and the reason after it repeated the raw name. The present `contains` check is satisfied, and the terminal still receives the clear-screen sequence. The new lines also require that the line holds no newline character and no escape character, so that case fails.

I limit these raw checks to the line that reports the skipped file. That line carries the foreign name, and it is the one the test already picks out. Extending them to all captured output would make the test depend on console lines that have nothing to do with file names.

The remaining question is whether a refused file holds up its neighbours. I answer it inside the file-name test: after the foreign file is placed, the valid record is renamed to "Home", and the same import must bring that name to b. The present test would pass even if the import stopped at the odd name and still reported success, since apart from that result it looks only at the log. The copy is made before the rename, so the foreign file still holds a valid record and its name alone is the reason to skip it.

The phrase "name longer than 1000 characters" is now needed in two tests, so one small helper counts the matching log lines for an id. The limits themselves stay as the literals 1000 and 1001. Deriving them from `maxNameLength` would let the limit move without the length part of these tests objecting. I expect the import to satisfy all of this already, since the cases follow from its documented rules, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // What a peer's files may carry into this machine: names of any length and file names with control
-// characters, which must neither spread nor reach the terminal as they are.
+// characters, which must neither spread nor reach the terminal as they are, nor hold up the valid
+// files beside them.
 #include "SyncMachine.h"
 
 #include "base/LogCapture.h"
@@ -8,7 +9,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,16 +30,24 @@
     QString classFolder() const { return m_dir.filePath(QStringLiteral("shared/ConfigurationGroup/")); }
     // A configuration's record in the shared folder: shared/ConfigurationGroup/<id>.json.
     QString fileOf(const QString& id) const { return classFolder() + id + QStringLiteral(".json"); }
+    // How many captured lines say that the record `id` was skipped for the length of its name.
+    static qsizetype skippedForLength(const LogCapture& log, const QString& id) {
+        return log.lines().filter(id).filter(QStringLiteral("name longer than 1000 characters")).size();
+    }
+    // A peer shares a configuration that neither machine knows, named `name`; gives its id.
+    QString plantNew(const QString& name) const {
+        const QString id = uuidString(newUuid());
+        plantCopy(fileOf(m_id), fileOf(id), id, {{QStringLiteral("name"), name}});
+        return id;
+    }
     static void importOn(Machine& machine) {
         QString error;
         QVERIFY2(machine.engine->importChanges(&error), qPrintable(error));
     }
     // A peer renames the configuration by rewriting its file, stamped after every change so far.
     void renameInFolder(const QString& name) {
-        QFile file(fileOf(m_id));
-        // ReadWrite lets the same handle read the record and then rewrite it in place.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject record = readRecord(fileOf(m_id));
+        QVERIFY(!record.isEmpty());
         QJsonObject attributes = record.value(QStringLiteral("attributes")).toObject();
         attributes.insert(QStringLiteral("name"), name);
         record.insert(QStringLiteral("attributes"), attributes);
@@ -54,9 +62,7 @@
         stamps.insert(QStringLiteral("name"), stamp);
         record.insert(QStringLiteral("stamps"), stamps);
         record.insert(QStringLiteral("stamp"), stamp);
-        // Truncating first makes the new JSON replace the old text rather than follow it.
-        file.resize(0);
-        file.write(QJsonDocument(record).toJson());
+        writeRecord(fileOf(m_id), record);
     }
 
 private Q_SLOTS:
@@ -85,37 +91,74 @@
         b.reset();
     }
 
+    void aNameBeyondAThousandCharactersIsSkipped_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("one byte each in UTF-8") << QChar(u'n');
+        QTest::newRow("two bytes each in UTF-8") << QChar(u'\u00e9');
+    }
+    // The limit counts characters, whatever room they take in the file.
     void aNameBeyondAThousandCharactersIsSkipped() {
+        QFETCH(QChar, letter);
         // One character over the limit: the import still succeeds, b keeps "Work", and exactly one
         // log line names both the id and the reason.
-        renameInFolder(QString(1001, u'n'));
+        renameInFolder(QString(1001, letter));
         LogCapture log;
         importOn(*b);
         QCOMPARE(b->nameOf(m_id), QStringLiteral("Work"));
-        QCOMPARE(log.lines().filter(m_id).filter(QStringLiteral("name longer than 1000 characters")).size(),
-                 1);
+        QCOMPARE(skippedForLength(log, m_id), 1);
+        // The machine that made the configuration does not take the name either.
+        importOn(*a);
+        QCOMPARE(a->nameOf(m_id), QStringLiteral("Work"));
 
         // Exactly 1000 characters is accepted, so the limit is inclusive.
-        const QString longest = QString(1000, u'n');
+        const QString longest = QString(1000, letter);
         renameInFolder(longest);
         importOn(*b);
         QCOMPARE(b->nameOf(m_id), longest);
     }
 
+    // Without an earlier name to keep, the configuration stays out; one at the limit comes in.
+    void aNewConfigurationWithTooLongANameStaysOut() {
+        const QString longest = QString(1000, u'n');
+        const QString refused = plantNew(longest + u'n');
+        const QString accepted = plantNew(longest);
+        LogCapture log;
+        importOn(*b);
+        QCOMPARE(b->nameOf(refused), QStringLiteral("absent"));
+        QCOMPARE(skippedForLength(log, refused), 1);
+        QCOMPARE(b->nameOf(accepted), longest);
+    }
+
+    void aFileNameCannotSplitALineNorCommandTheTerminal_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("newline and escape") << QStringLiteral("notes\n\x1b[2J.txt")
+                                            << QStringLiteral("notes\\n\\x1b[2J.txt");
+        QTest::newRow("a second line") << QStringLiteral("notes.txt\nskipped.txt")
+                                       << QStringLiteral("notes.txt\\nskipped.txt");
+        QTest::newRow("colours") << QStringLiteral("\x1b[31mnotes\x1b[0m.txt")
+                                 << QStringLiteral("\\x1b[31mnotes\\x1b[0m.txt");
+    }
     // A file name from the folder is shown on one line, its control characters as escapes.
     void aFileNameCannotSplitALineNorCommandTheTerminal() {
-        const QString name = QStringLiteral("notes\n\x1b[2J.txt");
-        // A copy of a valid record under a name holding a newline and an escape character; the
-        // import skips it.
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        // A copy of a valid record under a name holding control characters; the import skips it.
         QVERIFY(QFile::copy(fileOf(m_id), classFolder() + name));
+        // A valid change beside it, for the same import.
+        renameInFolder(QStringLiteral("Home"));
         LogCapture log;
         importOn(*b);
         const QStringList skipped = log.lines().filter(QStringLiteral("skipped"));
         QCOMPARE(skipped.size(), 1);
-        // The newline and the escape must appear as the text \n and \x1b, after a slash and before
-        // ": ".
-        QVERIFY2(skipped.first().contains(QStringLiteral("/notes\\n\\x1b[2J.txt: ")),
-                 qPrintable(skipped.first()));
+        // A newline and an escape must appear as the text \n and \x1b, after a slash and before
+        // ": ", and nowhere in the line as they are.
+        const QString shownName = u'/' + escaped + QStringLiteral(": ");
+        QVERIFY2(skipped.first().contains(shownName), qPrintable(skipped.first()));
+        QVERIFY(!skipped.first().contains(u'\n'));
+        QVERIFY(!skipped.first().contains(u'\x1b'));
+        // The skipped file did not hold up the valid one.
+        QCOMPARE(b->nameOf(m_id), QStringLiteral("Home"));
     }
 };
 
